The watch benchmarks (WatchCarried, WatchMaxLine, WatchReloadCarried and WatchReloadMaxLine) report only times. `scengen watch` is meant to stay running through many saves, yet nothing here shows how much memory it takes or whether that memory grows as the text is saved again and again. Have each of these benchmarks also report the watch's own peak memory in MB, once when its first page is made (`first_peak_MB`) and once after the last save (`peak_MB`). The figures must not include the benchmark process's memory, and the measured times must stay unaffected.

The watch benchmarks start one `scengen watch`, wait for its first page, then rewrite the line text again and again and time each round. What they count at the end is medians and maxima of those times. The watch is the kind of process for which memory matters most, because it stays up for as long as someone is editing, but neither `watch_latency` nor `reload_latency` looks at its memory at all.

The comment at the top says that the process runs report `peak_MB` from one run started by the small `scengen_peak_of`. That suits a command that runs to its end and exits with a status. A watch does not end by itself: `end_watch` has to send it SIGTERM. I could launch the watch through the same helper, but then the pid I hold would be the helper's, and the signal would go to the helper rather than to the watch. The figure would also come only once, after everything is over, so it could not show growth.

The other obvious route is to collect the watch's resource usage when it is reaped, through `wait4`. That runs into the problem the top comment already names: a process started from this one counts this one's memory as its own. On Linux the maximum resident set is carried across exec, so a modest watch started from a benchmark that has just built the maximum line's texts could report the benchmark's size instead of its own.

The `VmHWM` line in `/proc/PID/status` avoids both difficulties. It is the high-water mark of the process's current address space, and exec creates a new one, so the parent's memory is not in it. It can also be read while the process runs, as often as I like and without disturbing the process. The code is already tied to Linux through inotify, so relying on `/proc` costs no portability.

One number at the end would say how big the watch became, but not whether the saves made it so. I therefore read the mark twice, once after the first page and once after the last save. The first reading covers start-up and one whole compile with its page. If later saves reuse memory properly, the second reading should stay close to the first. If something is kept at every save, `peak_MB` pulls away from `first_peak_MB`. Since both are high-water marks of one process, the second can never be below the first.

As an example, take a status file holding `VmHWM:    20480 kB` after the first page and `VmHWM:    30720 kB` after the last save. Today the benchmark prints `median_ms` and `max_ms` and says nothing of either value. With the new counters it also prints `first_peak_MB` as 20 and `peak_MB` as 30, and the 10 MB gained over the saves is plain. The division by 1024 treats the kernel's kB as 1024 bytes, which is what it means there.

The readings have to sit outside the timed part. In `watch_latency` the first comes right after the wait for the first page and before the loop over the saves. In `reload_latency` it comes right after `served_port` returns, before the browser session is set up. The last reading comes after the loop and just before `end_watch`, because once the process is reaped its `/proc` entry is gone. None of them falls between a save and the moment that ends its time.

Failures need some care. When the watch could not be started, `pid` is 0. There is no `/proc/0`, so the reading gives -1. The benchmark is already skipped with its existing message in that case, and the counters sit inside the check that some times were collected. A watch that dies halfway is a zombie until it is reaped, and a zombie's status has no `VmHWM` line, so that gives -1 too. I leave both counters out when either reading is missing, since a slightly negative number of megabytes would only mislead.

In `watch_latency` the wait for the first page is currently part of the `if` condition. I give its result a name, so that the reading can come between the wait and the branch. The condition keeps its meaning: with `pid` at 0 there is still no wait, and the message about the missing first page is still given. The reading and the counting go into two small functions that both latency functions share, and the top comment has to explain the two counters and why they do not come from `scengen_peak_of`.

There is no unit test to extend, so the check is a run of the four benchmarks. Each should show both counters, with `peak_MB` at least `first_peak_MB`. Running WatchCarried alone and then after the maximum line's benchmarks should give similar values, which confirms that the parent's memory stays out of them.

@@ -60,6 +60,10 @@
 // The process runs report their peak memory (maximum resident set) as
 // peak_MB, from one run started by the small scengen_peak_of: a process
 // started from this one would count this one's memory as its own.
+// The watch runs report the peak memory of the watch itself, a process that
+// stays: first_peak_MB once its first page is made, and peak_MB after the
+// last save, so that a watch that grows with its saves shows. Both are read
+// from /proc while it runs, where the peak is of its own memory alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -584,6 +588,29 @@
   return pid;
 }
 
+// The peak memory in KB so far of the process `pid`, which still runs: the
+// VmHWM of its /proc status. It counts from the program's loading on, so
+// this large process's memory is not in it, as it would be in the maximum
+// resident set that wait4 gives. -1 when it cannot be read: no such process
+// (pid 0 included), or one that has ended.
+long running_peak_of(pid_t pid) {
+  const std::string mark = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) return std::atol(line.c_str() + mark.size());
+  }
+  return -1;
+}
+
+// Counts a watch's peak memory, in KB as running_peak_of gives it: `first_kb`
+// read once its first page was made, `last_kb` after its last save. Neither
+// is counted when one of them could not be read.
+void count_watch_memory(benchmark::State& state, long first_kb, long last_kb) {
+  if (first_kb < 0 || last_kb < 0) return;
+  state.counters["first_peak_MB"] = static_cast<double>(first_kb) / 1024;
+  state.counters["peak_MB"] = static_cast<double>(last_kb) / 1024;
+}
+
 // Ends a watch that start_watch started, if it did.
 void end_watch(pid_t pid) {
   if (pid == 0) return;
@@ -604,7 +631,9 @@
                                  dir.string(), "--no-serve"},
                                 "/dev/null");
   std::vector<double> ms;
-  if (pid == 0 || !wait_for_rename(fd, page_name)) {
+  const bool first_page = pid != 0 && wait_for_rename(fd, page_name);
+  const long first_kb = running_peak_of(pid);
+  if (!first_page) {
     state.SkipWithError("the watch wrote no first page");
   } else {
     int save = 0;
@@ -621,9 +650,12 @@
       state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
   }
+  // Read before the watch ends: its /proc entry goes with it.
+  const long last_kb = running_peak_of(pid);
   end_watch(pid);
   close(fd);
   if (!ms.empty()) {
+    count_watch_memory(state, first_kb, last_kb);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
@@ -705,6 +737,7 @@
       start_watch({(dir / line_name).string(), (dir / train_name).string(), "--out", dir.string()},
                   side / "watch.err");
   const int port = pid != 0 ? served_port(side / "watch.err") : 0;
+  const long first_kb = running_peak_of(pid);
   const auto ms_between = [](BrowserSession::Clock::time_point from,
                              BrowserSession::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -751,8 +784,11 @@
       }
     }
   }
+  // Read before the watch ends: its /proc entry goes with it.
+  const long last_kb = running_peak_of(pid);
   end_watch(pid);
   if (!saves.empty() && !reloads.empty()) {
+    count_watch_memory(state, first_kb, last_kb);
     state.counters["median_ms"] = median(saves);
     state.counters["max_ms"] = *std::max_element(saves.begin(), saves.end());
     state.counters["reload_median_ms"] = median(reloads);
